The entity drawing test shows mostly that the right kind of primitive comes out, not that it lies in the right place. A line is checked only by its number of points, an arc's centre, radius and normal are never compared, and a circle has no drawing case. All entities share one test, so an early fatal failure hides the rest. The bounding-box cases also miss arcs between or across the axes, counter-clockwise bulges, text height, turned text, circles, solids and descending lines. Please cover these, with a separate drawing test per entity and the existing checks kept.

The drawing test runs a line, an arc, a polyline, a solid and a text through one recorder and looks at what was kept. The primitive kinds are checked well, but much of the geometry is not. A recorded primitive carries points, a centre, a radius, a normal and a direction, and for several entities the test reads only one or two of those fields.

The line shows the gap best. It runs from (0, 0, 0) to (3, 4, 0), and the present checks ask for one primitive, of kind kPolyline, with two points. If worldDraw swapped x and y and recorded (4, 3, 0) as the second point, all three checks would still pass. With both points compared through expectNear, the x difference of 1 fails at once.

The arc has the same weakness in another form. Its sweep and the x component of its direction are checked, and the direction check matters because it pins the plane axes of a normal along -Z. An arc drawn about the origin instead of (1, 1, 0), or with a radius of 1 instead of 2, would still satisfy both. I add the centre, the radius and the full normal, which are plain arguments of the circularArc primitive and come straight from the constructor call.

A circle gets no drawing case, although the recorder has a kCircle kind for it. It is the simplest curve to add: centre (1, 2, 0), radius 3 and normal +Z, each compared with the recorded field. I expect kCircle because it is the primitive that takes a circle by centre, radius and normal, so it is the natural thing for the entity to call.

The second problem is the shape of the test. Every entity sits in one body with ASSERT_EQ between the sections, and a failed ASSERT_EQ leaves the whole body. If the line drew two primitives, nothing would be learned about the arc, the polyline, the solid or the text. One test per entity fixes that, and the test name then says which entity is wrong. The fixture already gives each test a fresh recorder, so nothing has to be shared between them.

Splitting has one side effect to watch. The line is drawn three times today, partly because each check calls draw again, and the comment on the helper explains why that still gives one primitive. I read the line's result once through a reference, like the other entities, and then draw the line a second time to ask for a size of 1. That keeps the clearing of the record under test, and the comment has to say twice instead of three times. The reference from the first call is not read after the second, as the helper requires.

For the polyline I turn the vertex count check into a fatal one, because the next checks index into the vertices and an EXPECT_EQ would let them run past a short vector. That makes the check stricter, not looser. I then compare the second vertex's position, its bulge of 0 and the open flag. Exact comparison is right here because these values are copied, not computed, just as the bulge of 1.0 is already compared exactly.

The solid compares only points[2], the corner where the boundary order first differs from the constructor order. That catches the bow tie but would miss a wrong first or last corner. Comparing all four gives (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), which is the order 0, 1, 3, 2 that the comment states. For the text I add its position, its normal and the x component of its direction, which is 0 within rounding when the text turns by pi / 2.

On the extents side, the half circle proves that the top of an arc counts even when it is not an end. It does not prove the opposite, that an extreme outside the sweep stays out. An arc of radius 2 from pi / 6 to pi / 3 does that: it reaches neither axis, so its box is that of its ends, from (1, 1) to (√3, √3). An implementation that always added the point (0, 2) would pass the half circle and fail here with a minimum x of 0 instead of 1.

The other arc case crosses angle 0. From 3 * pi / 2 to pi / 2 the end angle is numerically smaller than the start angle, and a plain test of whether 0 lies between them answers no. The right half circle must still reach (2, 0), so its box runs from (0, -2) to (2, 2). Without that extreme the two ends would give a box with no width.

The bulged polyline is tested with a bulge of -1.0, whose half circle lies above the chord. The sign is easy to get wrong in a way that one case cannot separate from ignoring it, for example by always bulging upwards. The same chord with +1.0 must give a box from (0, -1) to (2, 0), so the pair pins the sign convention.

For text only the width is measured. The style model also fixes the height: kAscent times the size above the baseline and kDescent times the size below it, so at size 1.0 the box runs from -0.25 to 1.0 in y. Turned by pi / 2 at (5, 5), the ascent points towards -X and the advance towards +Y, so the box must run from (4, 5) to (5.25, 7.4). I write those expectations with the constants so that they follow the model.

Circles, solids and lines get a box test of their own. The circle sits at z = 3, to show that elevation is carried into both corners. The line runs down in x and z from (3, 1, 2) to (1, 4, -2), so a box that took the start as its minimum would be wrong in two coordinates. The solid is a parallelogram whose extremes in x come from its first and last corners.

Two small helpers keep this readable. One compares vectors component by component, because the shared expectNear takes points. The other asks an entity for its box and compares both corners. Since its failures would otherwise all point at the same line, it takes a short description and puts it in a SCOPED_TRACE. I give the vector helper its own name instead of overloading expectNear, so that calls with points keep resolving plainly to the shared function. The entities' own code is not part of this work, and the new expectations are worked out by hand from the shapes and the documented metrics.

@@ -9,6 +9,22 @@
 
 using cadhost::gi::PrimitiveKind;
 using cadhost::gi::RecordingDraw;
+
+void expectVector(const AcGeVector3d& actual, const AcGeVector3d& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Checks both corners of the entity's box; what names the case in a failure, whose line would
+// otherwise be the same for every caller.
+void expectBox(const AcDbEntity& entity, const char* what, const AcGePoint3d& min, const AcGePoint3d& max) {
+  SCOPED_TRACE(what);
+  AcDbExtents box;
+  ASSERT_EQ(entity.getGeomExtents(box), Acad::eOk);
+  expectNear(box.minPoint(), min);
+  expectNear(box.maxPoint(), max);
+}
 
 // Draws entities into a recorder and checks the primitives it kept, then checks bounding boxes,
 // text placement and transforms on the entities themselves. The entities are local objects that
@@ -18,7 +34,7 @@
  protected:
   // The returned reference leads into recording_, which the next call clears first, so results
   // must be read before another entity is drawn. The clearing is also why drawing the same line
-  // three times still gives one primitive each time.
+  // twice still gives one primitive each time.
   const std::vector<cadhost::gi::RecordedPrimitive>& draw(AcDbEntity& entity) {
     recording_.clear();
     recording_.beginEntity(&entity);
@@ -28,19 +44,40 @@
   RecordingDraw recording_;
 };
 
-TEST_F(DrawTest, EachEntityDrawsItsPrimitive) {
+TEST_F(DrawTest, LineDrawsItsTwoEnds) {
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0));
-  ASSERT_EQ(draw(line).size(), 1u);
-  EXPECT_EQ(draw(line)[0].kind, PrimitiveKind::kPolyline);
-  EXPECT_EQ(draw(line)[0].points.size(), 2u);
-
+  const auto& lines = draw(line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, PrimitiveKind::kPolyline);
+  ASSERT_EQ(lines[0].points.size(), 2u);
+  expectNear(lines[0].points[0], AcGePoint3d(0, 0, 0));
+  expectNear(lines[0].points[1], AcGePoint3d(3, 4, 0));
+  EXPECT_EQ(draw(line).size(), 1u) << "the second drawing replaces the first";
+}
+
+TEST_F(DrawTest, CircleDrawsItsCentreRadiusAndNormal) {
+  AcDbCircle circle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 3.0);
+  const auto& circles = draw(circle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].kind, PrimitiveKind::kCircle);
+  expectNear(circles[0].center, AcGePoint3d(1, 2, 0));
+  EXPECT_NEAR(circles[0].radius, 3.0, 1e-12);
+  expectVector(circles[0].normal, AcGeVector3d::kZAxis);
+}
+
+TEST_F(DrawTest, ArcDrawsInThePlaneOfItsNormal) {
   AcDbArc arc(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, -1), 2.0, 0.0, kPi / 2);
   const auto& arcs = draw(arc);
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0].kind, PrimitiveKind::kCircularArc);
   EXPECT_NEAR(arcs[0].sweepAngle, kPi / 2, 1e-12);
   EXPECT_NEAR(arcs[0].direction.x, -1.0, 1e-12) << "OCS X of normal -Z is world -X";
-
+  expectNear(arcs[0].center, AcGePoint3d(1, 1, 0));
+  EXPECT_NEAR(arcs[0].radius, 2.0, 1e-12);
+  expectVector(arcs[0].normal, AcGeVector3d(0, 0, -1));
+}
+
+TEST_F(DrawTest, PolylineDrawsItsVerticesAndBulges) {
   AcDbPolyline pline;
   pline.addVertexAt(0, AcGePoint2d(0, 0), 1.0);
   pline.addVertexAt(1, AcGePoint2d(2, 0));
@@ -48,9 +85,15 @@
   ASSERT_EQ(plines.size(), 1u);
   EXPECT_EQ(plines[0].kind, PrimitiveKind::kPline);
   ASSERT_TRUE(plines[0].pline.has_value());
-  EXPECT_EQ(plines[0].pline->vertices.size(), 2u);
+  ASSERT_EQ(plines[0].pline->vertices.size(), 2u);
   EXPECT_EQ(plines[0].pline->vertices[0].bulge, 1.0);
-
+  EXPECT_EQ(plines[0].pline->vertices[1].bulge, 0.0);
+  EXPECT_EQ(plines[0].pline->vertices[1].point.x, 2.0);
+  EXPECT_EQ(plines[0].pline->vertices[1].point.y, 0.0);
+  EXPECT_FALSE(plines[0].pline->closed);
+}
+
+TEST_F(DrawTest, SolidDrawsItsFilledOutline) {
   // Joined in the order given, these corners would cross like a bow tie; swapping the last two
   // gives the outline of the square.
   AcDbSolid solid(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
@@ -59,9 +102,15 @@
   EXPECT_EQ(polygons[0].kind, PrimitiveKind::kPolygon);
   EXPECT_EQ(polygons[0].traits.fillType, kAcGiFillAlways);
   ASSERT_EQ(polygons[0].points.size(), 4u);
-  expectNear(polygons[0].points[2], AcGePoint3d(1, 1, 0));  // corners in boundary order 0, 1, 3, 2
+  // Corners in boundary order 0, 1, 3, 2.
+  expectNear(polygons[0].points[0], AcGePoint3d(0, 0, 0));
+  expectNear(polygons[0].points[1], AcGePoint3d(1, 0, 0));
+  expectNear(polygons[0].points[2], AcGePoint3d(1, 1, 0));
+  expectNear(polygons[0].points[3], AcGePoint3d(0, 1, 0));
   EXPECT_EQ(recording_.traits().fillType, kAcGiFillNever) << "the fill type is put back";
-
+}
+
+TEST_F(DrawTest, TextDrawsAtItsPositionAlongItsRotation) {
   AcDbText text(AcGePoint3d(1, 2, 0), L"AB", AcDbObjectId(), 2.0, kPi / 2);
   const auto& texts = draw(text);
   ASSERT_EQ(texts.size(), 1u);
@@ -71,6 +120,9 @@
   EXPECT_EQ(texts[0].textStyle->textSize(), 2.0);
   // The rotation of pi / 2 turns the text's direction from +X to +Y.
   EXPECT_NEAR(texts[0].direction.y, 1.0, 1e-12);
+  EXPECT_NEAR(texts[0].direction.x, 0.0, 1e-12);
+  expectNear(texts[0].center, AcGePoint3d(1, 2, 0));
+  expectVector(texts[0].normal, AcGeVector3d::kZAxis);
 }
 
 using ExtentsTest = EntityTest;
@@ -83,6 +135,13 @@
   ASSERT_EQ(arc.getGeomExtents(box), Acad::eOk);
   expectNear(box.minPoint(), AcGePoint3d(-2, 0, 0));
   expectNear(box.maxPoint(), AcGePoint3d(2, 2, 0));
+  // This arc reaches neither axis, so its ends alone make the box.
+  AcDbArc shallow(AcGePoint3d(0, 0, 0), 2.0, kPi / 6, kPi / 3);
+  expectBox(shallow, "an arc between the axes", AcGePoint3d(1, 1, 0),
+            AcGePoint3d(std::sqrt(3.0), std::sqrt(3.0), 0));
+  // The end angle is the smaller number here, and the arc still passes through (2, 0).
+  AcDbArc wrapped(AcGePoint3d(0, 0, 0), 2.0, 3 * kPi / 2, kPi / 2);
+  expectBox(wrapped, "an arc across angle 0", AcGePoint3d(0, -2, 0), AcGePoint3d(2, 2, 0));
 
   AcDbPolyline pline;
   // The chord of 2 is the diameter, so the radius is 1 and the top is (1, 1); the vertices alone
@@ -92,13 +151,36 @@
   ASSERT_EQ(pline.getGeomExtents(box), Acad::eOk);
   expectNear(box.minPoint(), AcGePoint3d(0, 0, 0));
   expectNear(box.maxPoint(), AcGePoint3d(2, 1, 0));
+  AcDbPolyline below;
+  below.addVertexAt(0, AcGePoint2d(0, 0), 1.0);  // counter-clockwise, so below the chord
+  below.addVertexAt(1, AcGePoint2d(2, 0));
+  expectBox(below, "a counter-clockwise bulge", AcGePoint3d(0, -1, 0), AcGePoint3d(2, 0, 0));
 
   AcDbText text(AcGePoint3d(0, 0, 0), L"ABCD", AcDbObjectId(), 1.0);
   ASSERT_EQ(text.getGeomExtents(box), Acad::eOk);
   // Four characters at height 1.0, each one advance wide.
   EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, 4 * AcGiTextStyle::kAdvance, 1e-12);
+  EXPECT_NEAR(box.minPoint().y, -AcGiTextStyle::kDescent, 1e-12);
+  EXPECT_NEAR(box.maxPoint().y, AcGiTextStyle::kAscent, 1e-12);
+  // Turned by pi / 2 the text advances towards +Y and its ascent points towards -X.
+  AcDbText turned(AcGePoint3d(5, 5, 0), L"ABCD", AcDbObjectId(), 1.0, kPi / 2);
+  expectBox(turned, "a turned text", AcGePoint3d(5 - AcGiTextStyle::kAscent, 5, 0),
+            AcGePoint3d(5 + AcGiTextStyle::kDescent, 5 + 4 * AcGiTextStyle::kAdvance, 0));
   AcDbText empty(AcGePoint3d(0, 0, 0), L"");
   EXPECT_EQ(empty.getGeomExtents(box), Acad::eInvalidExtents);
+}
+
+TEST_F(ExtentsTest, CirclesSolidsAndLinesBoxTheirWholeShape) {
+  // The circle lies at z = 3, which both corners must carry.
+  AcDbCircle circle(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, 2.0);
+  expectBox(circle, "a raised circle", AcGePoint3d(-1, 0, 3), AcGePoint3d(3, 4, 3));
+
+  AcDbSolid solid(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(1, 3, 0), AcGePoint3d(5, 3, 0));
+  expectBox(solid, "a slanted solid", AcGePoint3d(0, 0, 0), AcGePoint3d(5, 3, 0));
+
+  // x and z fall from start to end while y rises, so neither end is a corner of the box.
+  AcDbLine falling(AcGePoint3d(3, 1, 2), AcGePoint3d(1, 4, -2));
+  expectBox(falling, "a falling line", AcGePoint3d(1, 1, -2), AcGePoint3d(3, 4, 2));
 }
 
 TEST_F(ExtentsTest, TextAlignmentPlacesThePosition) {
